When the out-of-memory victim shares its address space with other processes, as after vfork, only the victim is killed, so its memory stays in use and callers wait in vain. Kill those sharers too, except the init process, and log each one.

Right now kill_victim stores a weak reference to the victim's address space in st.victim and sends SIGKILL to the victim's pid only. That frees the memory only when the victim is the sole user of the space. A process made with CLONE_VM runs in its parent's space until execve gives it one of its own, so the space outlives the victim while such a process is alive. The page-fault paths that call out_of_memory retry when it returns true, so a kill that frees nothing costs them a bounded wait and probably another failed fault.

Take a parent with pid 40 and its vfork child with pid 41, sharing one space of 5000 resident pages and holding nothing through descriptors. They tie, and choose_victim takes the lower pid, 40. With the present code only 40 gets SIGKILL, and st.victim keeps a nonzero strong_count through 41. With the new code 41 gets SIGKILL in the same call, so the space can go once both have exited. If 40 shares its space with nobody, it is still the only process signalled.

I find the sharers by comparing address-space identity over the process list that kill_victim already holds. The shares_space flag looks tempting, but it marks only the CLONE_VM child and does not say whose space it uses, so it would miss the parent when the child is the victim. Letting a later caller choose the sharer is no better, because while the old space is alive nobody else is chosen until a caller's 10 s wait for it has run out. The init process is skipped: if its vfork child is the victim, the space stays with init, as it does today. Processes that are already going are skipped too, since another SIGKILL gains nothing.

Each extra kill gets its own warning with both pids, so a process does not vanish without a trace, and the victim's own line stays as it is. The caller may now be a sharer rather than the victim. The second dying check in out_of_memory already covers that, because it looks for a pending SIGKILL, so only its comment needs to change. A test should pin down that a vfork pair is killed together, that an unrelated process survives, and that init survives when its vfork child is the victim.

@@ -34,7 +34,21 @@
   return p->is_zombie() || p->is_group_exited();
 }
 
-// Chooses and kills a victim; false when there is none. Runs under the OOM lock.
+// Kills the other processes running in the victim's space (CLONE_VM): the space is freed only
+// once they are gone too. The first process is spared, even if the space then stays.
+void kill_sharers(const lib::Vec<task::ProcessDataRef>& all, const task::ProcessData& victim) {
+  for (const task::ProcessDataRef& pd : all) {
+    if (pd->pid() == victim.pid() || &*pd->aspace() != &*victim.aspace()) continue;
+    if (pd->proc()->is_init() || going(*pd)) continue;
+    KLOG_WARN(kTarget, "Out of memory: also killed process {}, sharing the memory of process {}",
+              pd->pid(), victim.pid());
+    (void)task::send_signal_to_process(pd->pid(),
+                                       ksignal::SignalInfo::new_kernel(ksignal::Signo::SIGKILL));
+  }
+}
+
+// Chooses and kills a victim, and whoever shares its space; false when there is none. Runs
+// under the OOM lock.
 bool kill_victim(State& st) {
   auto listed = task::processes();
   if (listed.is_err()) return false;
@@ -68,6 +82,7 @@
     st.victim = pd.aspace().downgrade();
     (void)task::send_signal_to_process(pd.pid(),
                                        ksignal::SignalInfo::new_kernel(ksignal::Signo::SIGKILL));
+    kill_sharers(all, pd);
     return true;
   }
   return false;
@@ -87,7 +102,7 @@
     ksync::MutexLock<State> st(OOM);
     if (dying(th)) return true;  // its own SIGKILL frees the memory
     if (st->victim.strong_count() == 0 && !kill_victim(*st)) return false;
-    // The caller itself is the victim: its pending SIGKILL ends it at the next check.
+    // The caller was killed, as the victim or a sharer: its SIGKILL ends it at the next check.
     if (dying(th)) return true;
     wait_for = st->victim;
   }
